The places where the printer choice and the direct member label choices are stored are spelled out again in each function that reads or saves them. The ini section and key, the settings categories and the field names are all repeated as literals, and so is the trimming of the ini value. A typing slip in one copy would compile, and a choice would then be saved where it is never looked up. Please let reading and saving share one definition of these names and of the trimming. Stored names, values, write order and results must stay exactly as they are.

The code stores two kinds of choices, and for each of them a reading function and a saving function have to agree on where the value lives. Today that agreement exists only because the same literals are typed in both. The ini section "Printer" with the key "Naam" is written three times: once where the workstation's printer is read, and twice in `savePrinter`, for the comparison and for `setValue`. The pair "PRINTER" and "PRINTERNAAM" appears once in the read of the shared setting and once in its write.

The direct label repeats itself more. "ETIKETDIRECT" appears in three reads and three writes, and each of its fields, "PRINTERNAAM", "LIJSTNAAM" and "METVAKJES", is typed once on each side. With the literals in place, the write calls also have to be wrapped over several lines, so the short sequence of writing the printer, the layout and the boxes is hard to pick out.

Nothing is broken at present, because all copies match. The weakness is that the compiler cannot check the match, since every name is just a string. `getsysvar` gives empty text when there is no stored value, so a misspelled field on the reading side would look exactly like a choice that was never made. Once the names are identifiers, a misspelled one no longer compiles.

I put the names in an unnamed namespace inside `reports`, as `const QString` values built with `QStringLiteral`. They have internal linkage there, so nothing new becomes available to other files. The functions that callers use keep their signatures: the printer dialog and the print dialogs go on calling `chosenPrinter`, `savePrinter`, `readDirectLabel` and `saveDirectLabel` as they do now.

`PRINTERNAAM` deserves a word, because it is a field both in the category PRINTER and in ETIKETDIRECT. I use one constant, `printerField`, for both, and its comment says that the two categories share the field name. Two constants with the same text would suggest a difference that does not exist. The category constants keep the two values apart, so the direct label's printer still cannot be confused with the shared one.

The ini value needs slightly more than shared names, because the trimming is repeated as well. `workstationPrinter` trims what it returns, and `savePrinter` trims the stored value before it compares. These two must agree on what the stored printer is, so I give them a small helper, `printerIn`, which takes an `IniFile` and returns the trimmed value. `IniFile::value` is a const member function, so the helper can take the ini by const reference.

I considered letting `savePrinter` call `workstationPrinter` for its comparison, but that would open and load the ini a second time, while `savePrinter` needs its own `IniFile` object anyway to set and save the value. A helper that works on an ini that is already loaded avoids the extra read and leaves loading and its failure handling with each function.

For the direct label I also considered a table of fields and values with a loop over it. With the shorter names, the first two writes fit on one line each, followed by their `return s`, and the last write is returned directly. That is already easy to read, and it keeps the order visible: printer, layout, boxes. The existing remark that a failed write stops the sequence and leaves earlier values written therefore stays true, and a loop would only add machinery for three items.

Take an ini whose [Printer] Naam holds "Label" with a trailing space. Under the present lines the workstation printer reads as "Label", and saving "Label" for this workstation compares "Label" with "Label" and does not write the file. Under the new lines `printerIn` yields the same "Label" in both places, so the outcome is identical. When the choice is saved for all workstations, `value` is empty, the comparison differs, and the entry is set to empty and saved, both before and after. For a direct label with `boxes` true, the field METVAKJES receives "1" in both versions, and reading compares it with `u"1"` to get true back; with `boxes` false it receives "0" and reads back as false.

One thing does change technically: the strings become objects with static storage duration instead of temporaries at each call. They are initialised before `main` runs the program proper, so the only risk would be a call to these functions from another file's static initialiser. That is improbable, since they need a settings object or an ini path from the session. `QStringLiteral` keeps the character data in the binary, so the constants need no heap allocation.

The existing GUI print test saves and reads back the printer choice through the public functions, and it should keep passing without adjustment. If I were to pin down more, I would write the direct label's three values and read them through `getsysvar` with the literal names, because a round trip through shared constants would also succeed if a constant itself were misspelled. The same goes for the ini: a test should check the literal section and key, since files on workstations already use them.

@@ -12,6 +12,28 @@
 
 namespace reports {
 
+namespace {
+
+// Where the choices are stored. Reading and saving share these names, so that a choice is always
+// looked up where it was saved. First the section and key of the workstation ini.
+const QString iniSection = QStringLiteral("Printer");
+const QString iniKey = QStringLiteral("Naam");
+// The categories and fields of the settings store; both categories keep a printer under the same
+// field name.
+const QString printerCategory = QStringLiteral("PRINTER");
+const QString directLabelCategory = QStringLiteral("ETIKETDIRECT");
+const QString printerField = QStringLiteral("PRINTERNAAM");
+const QString layoutField = QStringLiteral("LIJSTNAAM");
+const QString boxesField = QStringLiteral("METVAKJES");
+
+// The printer named in an ini that is already loaded, trimmed; empty when it names none.
+QString printerIn(const IniFile& ini)
+{
+    return ini.value(iniSection, iniKey).trimmed();
+}
+
+} // namespace
+
 QString workstationPrinter(const QString& iniPath)
 {
     // A missing path or an ini that does not load both mean the workstation has no choice of its
@@ -21,7 +43,7 @@
     IniFile ini(iniPath);
     if (!ini.load())
         return {};
-    return ini.value(QStringLiteral("Printer"), QStringLiteral("Naam")).trimmed();
+    return printerIn(ini);
 }
 
 QString chosenPrinter(const tpclsysteemvar& settings, const QString& iniPath)
@@ -31,7 +53,7 @@
     // too means the system default.
     if (!eigen.isEmpty())
         return eigen;
-    return settings.getsysvar(QStringLiteral("PRINTER"), QStringLiteral("PRINTERNAAM")).trimmed();
+    return settings.getsysvar(printerCategory, printerField).trimmed();
 }
 
 Status savePrinter(tpclsysteemvar& settings, const QString& iniPath, const QString& printer,
@@ -43,39 +65,34 @@
         // Saving for all workstations clears the workstation entry, otherwise it would keep
         // overriding the shared choice; the ini is only written when its value changes.
         const QString value = thisWorkstationOnly ? printer : QString();
-        if (ini.value(QStringLiteral("Printer"), QStringLiteral("Naam")).trimmed() != value) {
-            ini.setValue(QStringLiteral("Printer"), QStringLiteral("Naam"), value);
+        if (printerIn(ini) != value) {
+            ini.setValue(iniSection, iniKey, value);
             if (const Status s = ini.save(); !s)
                 return s;
         }
     }
     if (thisWorkstationOnly)
         return {};
-    return settings.write(QStringLiteral("PRINTER"), QStringLiteral("PRINTERNAAM"), printer);
+    return settings.write(printerCategory, printerField, printer);
 }
 
 DirectLabel readDirectLabel(const tpclsysteemvar& settings)
 {
     DirectLabel k;
-    k.printer = settings.getsysvar(QStringLiteral("ETIKETDIRECT"), QStringLiteral("PRINTERNAAM"));
-    k.layout = settings.getsysvar(QStringLiteral("ETIKETDIRECT"), QStringLiteral("LIJSTNAAM"));
-    k.boxes =
-        settings.getsysvar(QStringLiteral("ETIKETDIRECT"), QStringLiteral("METVAKJES")) == u"1";
+    k.printer = settings.getsysvar(directLabelCategory, printerField);
+    k.layout = settings.getsysvar(directLabelCategory, layoutField);
+    k.boxes = settings.getsysvar(directLabelCategory, boxesField) == u"1";
     return k;
 }
 
 Status saveDirectLabel(tpclsysteemvar& settings, const DirectLabel& k)
 {
     // Stops at the first failed write, leaving any earlier values already written.
-    if (const Status s = settings.write(QStringLiteral("ETIKETDIRECT"),
-                                        QStringLiteral("PRINTERNAAM"), k.printer);
-        !s)
+    if (const Status s = settings.write(directLabelCategory, printerField, k.printer); !s)
         return s;
-    if (const Status s =
-            settings.write(QStringLiteral("ETIKETDIRECT"), QStringLiteral("LIJSTNAAM"), k.layout);
-        !s)
+    if (const Status s = settings.write(directLabelCategory, layoutField, k.layout); !s)
         return s;
-    return settings.write(QStringLiteral("ETIKETDIRECT"), QStringLiteral("METVAKJES"),
+    return settings.write(directLabelCategory, boxesField,
                           k.boxes ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
